The table of commands that could replace unsaved work covers two ways out: Abort, and a Yes whose save dialog is then cancelled. A Yes can also save nothing because the user refuses to replace an existing file, or because the chosen file cannot be written. A command that carried on after either of these would discard the user's work, and this table would not notice. Please cover both outcomes for New, Open, Recent, CommandLine and Backup, with the same checks as today. When replacing was refused, also check that the existing file is untouched. Current test names should stay.

The test is called AbortOrAYesThatSavesNothingChangesNothing, which promises more than it checks. Its rows carry a command and an answer to the save question, and the only script for `pbYes` is `dialogs.thenCancel()`. So "a Yes that saves nothing" currently means one thing: the user backs out of the save dialog. The table runs that for New, Open, Recent, CommandLine and Backup, and never goes past the dialog.

Two other ways of saving nothing matter at least as much. The user can choose an existing file and answer No when asked whether to replace it, or can choose a target that cannot be opened for writing. The second is the more dangerous, because the user has done everything right and believes the work is being saved. `writeProjectFile` reports such a failure by returning false after showing "Unable to open file for write access.", so a command has to respect that result before it replaces the memory. A command that treated a chosen file name as a completed save would pass every present row and still lose the work.

Take the New command with `pbYes`. Under the present lines the row scripts the save question and a cancelled dialog, and the snapshot is compared afterwards. The new row `{"New", pbYes, Stop::Failed}` instead answers the dialog with a path in "no such folder", then No to the information question and OK to the error message. The comparison after it is the same: the snapshot equals `before`, the work file equals `fileBefore`, and the host log is empty. For `{"Open", pbYes, Stop::Refused}` the dialog for opening is answered first, then the save dialog gets other.KLN2S and the replace question gets No, and `OpenProject` still has to return 0.

I extend the existing table rather than write separate tests. The dispatch on the command name, the expected return values and the final comparisons are already there, and they are exactly what the new outcomes need. A separate test for each outcome would repeat that dispatch, or would cover one command and leave the other four to chance. A third field in `ReplaceCase`, a small `Stop` enumeration, says how the save ends. It defaults to `Stop::Cancelled`, so the present two-value rows keep their meaning as they stand.

The Abort rows also receive that default, although they never reach a save dialog. The cancel script therefore has to keep its condition on `pbYes`; otherwise an Abort row would queue a dialog answer that nobody uses. The other two outcomes appear only in rows with `pbYes`, so they can be tested on the `stop` field alone. The comment on the field says that it applies to a Yes.

A refused replacement needs a file that really exists, so that row writes "old" into other.KLN2S before the command runs. I use a file other than the work file, because choosing the project's own file might take a different path in the save code. That also allows one more check: afterwards other.KLN2S must still contain "old". Without it, the row would show that the memory survived but not that the refusal protected the file on disk. For the failed write, a missing folder is enough and does not depend on permissions or on the user running the tests.

The scripts are queued in the order in which the prompts should appear. The save question comes first, followed by either the replace question, or the information question and then the error message. The snapshot is still taken after the scripting, just before the command runs, so preparing the extra file cannot blur the comparison.

The generated names have to change too, since three rows for one command would otherwise all end in "_YesThenCancel", and gtest requires unique names within an instantiation. The cancelled and aborted rows keep the names they have, so an existing filter such as Open_YesThenCancel still selects the same case. The new outcomes end in "_YesThenKeepExisting" and "_YesThenFailedWrite". That makes ten further cases, two for each command. I expect all of them to pass with the program as it stands, because a refused or failed save probably takes the same way back to the command as a cancelled one.

@@ -562,15 +562,20 @@
 
 // ---- Unsaved work is never lost
 
+// How the save after a Yes ends without a file: the dialog is cancelled, replacing an existing file
+// is refused, or the write fails.
+enum class Stop { Cancelled, Refused, Failed };
+
 struct ReplaceCase {
     const char *command;
     PromptButton answer;  // to "Save KLN2 active parameter settings?"
+    Stop stop = Stop::Cancelled;  // applies to a Yes; an Abort never reaches the save dialog
 };
 
 class UnsavedWorkTable : public ProjectCommandsTest, public testing::WithParamInterface<ReplaceCase> {};
 
-// For each command that replaces the memory, Abort, or a Yes whose save dialog is cancelled, must
-// leave the snapshot, the work file and the host log untouched.
+// For each command that replaces the memory, Abort, or a Yes whose save is cancelled, refused or
+// failed, must leave the snapshot, the work file and the host log untouched.
 TEST_P(UnsavedWorkTable, AbortOrAYesThatSavesNothingChangesNothing) {
     const ReplaceCase &c = GetParam();
     const QString work = unsavedWork();
@@ -582,9 +587,22 @@
     if (command == QStringLiteral("Backup"))
         dialogs.then(fixture(QStringLiteral("backup-kln2-18-firmware-137.KLN2B")));
     prompts().then(c.answer, kSaveQuestion);
-    // A Yes opens the save dialog, and cancelling it stops the command.
-    if (c.answer == pbYes)
+    // A Yes opens the save dialog, and each way of saving nothing from there stops the command.
+    const QString other = path(QStringLiteral("other.KLN2S"));
+    if (c.answer == pbYes && c.stop == Stop::Cancelled)
         dialogs.thenCancel();  // the save dialog
+    if (c.stop == Stop::Refused) {
+        QFile f(other);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("old");
+        dialogs.then(other);
+        prompts().then(pbNo, QStringLiteral(" already exists!\rDo you want to replace it?"));
+    }
+    if (c.stop == Stop::Failed) {
+        dialogs.then(path(QStringLiteral("no such folder/pump.KLN2S")));
+        prompts().then(pbNo, kInfoQuestion);
+        prompts().then(pbOk, QStringLiteral("Unable to open file for write access."));
+    }
     // Taken after unsavedWork, so the snapshot still holds the set flag and work.KLN2S as the file
     // name.
     const Memory before = Memory::now();
@@ -603,6 +621,9 @@
 
     EXPECT_EQ(Memory::now(), before);
     EXPECT_EQ(contents(work), fileBefore);
+    if (c.stop == Stop::Refused) {
+        EXPECT_EQ(contents(other), QByteArray("old")) << "the file not to be replaced is not touched";
+    }
     EXPECT_TRUE(host.log.isEmpty()) << host.log.join(QLatin1Char(',')).toStdString();
 }
 
@@ -611,10 +632,18 @@
     testing::Values(ReplaceCase{"New", pbAbort}, ReplaceCase{"New", pbYes}, ReplaceCase{"Open", pbAbort},
                     ReplaceCase{"Open", pbYes}, ReplaceCase{"Recent", pbAbort}, ReplaceCase{"Recent", pbYes},
                     ReplaceCase{"CommandLine", pbAbort}, ReplaceCase{"CommandLine", pbYes},
-                    ReplaceCase{"Backup", pbAbort}, ReplaceCase{"Backup", pbYes}),
+                    ReplaceCase{"Backup", pbAbort}, ReplaceCase{"Backup", pbYes},
+                    ReplaceCase{"New", pbYes, Stop::Refused}, ReplaceCase{"New", pbYes, Stop::Failed},
+                    ReplaceCase{"Open", pbYes, Stop::Refused}, ReplaceCase{"Open", pbYes, Stop::Failed},
+                    ReplaceCase{"Recent", pbYes, Stop::Refused}, ReplaceCase{"Recent", pbYes, Stop::Failed},
+                    ReplaceCase{"CommandLine", pbYes, Stop::Refused}, ReplaceCase{"CommandLine", pbYes, Stop::Failed},
+                    ReplaceCase{"Backup", pbYes, Stop::Refused}, ReplaceCase{"Backup", pbYes, Stop::Failed}),
     [](const testing::TestParamInfo<ReplaceCase> &row) {
-        // A name such as "Open_YesThenCancel" or "Backup_Abort".
-        return std::string(row.param.command) + (row.param.answer == pbYes ? "_YesThenCancel" : "_Abort");
+        // A name such as "Open_YesThenCancel", "New_YesThenFailedWrite" or "Backup_Abort".
+        const char *yes = row.param.stop == Stop::Refused  ? "_YesThenKeepExisting"
+                          : row.param.stop == Stop::Failed ? "_YesThenFailedWrite"
+                                                           : "_YesThenCancel";
+        return std::string(row.param.command) + (row.param.answer == pbYes ? yes : "_Abort");
     });
 
 // The Yes saves the modified work to a new file, with F023 written as 1.2, before the opened file
